The demo session's money figures do not add up. An account's market value is its total assets minus its cash, whatever it holds, so the connect account shows 4,000,000 of market value with no positions at all. The product net values are fixed figures too, and one is lower than the combined assets of its own accounts. For stock, credit and connect accounts, market value should equal the worth of the positions held, and total assets should follow from it. Each product's net value should equal its accounts' total assets. Futures accounts should keep today's figures. Anyone checking a sizing by hand needs consistent numbers.

In the present code the account table carries both cash and total assets, and installAccounts sets m_marketValue to sample.totalAsset minus sample.available. The comment beside that line says outright that the value is not summed from the positions. The positions are built a few lines later and passed to addAccount together with the detail, but nothing ever compares the two. The same account therefore tells two stories about what its holdings are worth.

The clearest case is hgt-001. Its row has 3,000,000 in cash and 7,000,000 in total assets, so its market value comes out as 4,000,000. It is neither a stock holder nor a futures account, so it is added with an empty position list. The account claims four million of holdings and lists none.

The stock and credit accounts have the same fault in a less obvious form. stk-001 reports 48,000,000 minus 12,500,000, which is 35,500,000, while each CPositionStatics it holds carries its own m_marketValue. The sum of those values depends on the sample prices and would equal 35,500,000 only by accident. CAccountDetail describes m_totalAsset as money and positions at market value, so the record breaks its own definition whenever the two differ.

The product figures have the same cause one level up. 量化三号产品 is given a net value of 79,000,000, but the table puts stk-003, fut-002 and crd-002 in it with 61,000,000, 11,000,000 and 13,500,000, which is 85,500,000 together. Once account totals are worked out instead of typed in, the fixed product figures would lose even their rough relation to the accounts, so they have to be worked out as well.

I make the positions the source of truth. The total assets column goes, a small marketValueOf adds up m_marketValue over the positions, and installAccounts fills the detail after the positions exist. Total assets then become m_available plus m_marketValue, so the two fields and the position list cannot drift apart when someone changes a row or the sample prices.

The other direction would be to keep the typed totals and scale the volumes until the holdings match them. I decide against it. Scaled volumes have to be rounded to tradable lots, so the sum would still miss the total by some amount and need a correction in cash. It would also change what every account can sell, and probably the portfolio, which is meant to mirror some of the same holdings. Adjusting the derived money figures leaves holdings and cash exactly as they are.

Futures accounts need separate treatment. A futures position's m_marketValue is the full contract value including the multiplier, but the account only ties up margin for it. Adding contract values to cash would overstate the account's assets, and a short contract would count as if it were owned. So the table gets a margin column that is 0.0 for the other broker types, and a futures account uses that as its market value. I set it to the difference the old columns gave: 5,200,000 for fut-001 and 3,800,000 for fut-002.

With those values the futures figures stay put. fut-001 has 9,800,000 in cash and reports 5,200,000 and 15,000,000 today, and 9,800,000 plus 5,200,000 gives the same 15,000,000 afterwards. hgt-001 does change: its market value goes from 4,000,000 to 0, and its total assets go from 7,000,000 to 3,000,000. For stk-001, if its positions summed to 3,200,000, the market value would become 3,200,000 instead of 35,500,000, and total assets would be 15,700,000 instead of 48,000,000.

For the products, productNetValue walks kAccounts, picks the rows whose product name matches and adds up m_totalAsset from the details held by the data centre. Reading the stored details avoids repeating the futures rule in a second place. It does require the accounts to be installed before the products, which installProducts probably relies on already, because it fetches account data by key to attach the net value. Every account of one product gets the same number, because the function runs over the same rows in the same order each time.

Missing data stays harmless. If the data centre or an account's data is absent, productNetValue skips that account, and installProducts still sets the product and skips the net value record exactly as it does now. An account with an empty position list needs no branch of its own, because an empty sum is 0. A credit account's borrowed money is not modelled in the table, so it is not subtracted, and that is no different from today.

Callers notice changed figures and nothing else. CSampleClient::install keeps its signature, and the fuzz panel host that calls it with role 90 still compiles as it stands. Sizing by total assets or by product net value will give different volumes in the demo for the stock, credit and connect accounts, and for futures accounts where the product's net value is used. That is the purpose of the change. Cash, account order, product ids and names are untouched.

A test should install the sample and go through the user's accounts. For the accounts that are not futures accounts, the detail's m_marketValue should equal the sum of m_marketValue over getPositionStatics, and for every account m_totalAsset should equal m_available plus m_marketValue. It should pin 0 and 3,000,000 for hgt-001, and 15,000,000 and 11,000,000 for the total assets of the two futures accounts. For each product, the record under DATA_TYPE_PRODUCT_NET_VALUE should equal the sum of its accounts' total assets. The comparisons should use the tolerance in isEqual, since these are sums of doubles.

@@ -34,7 +34,9 @@
 
 // One row of the account table: the key that later steps use to look the account up, the displayed
 // id and name, the product name that installProducts matches against kProducts by string, the
-// broker type that decides which positions the account gets, and its cash and total assets.
+// broker type that decides which positions the account gets, its cash, and the margin that a futures
+// account has tied up in its contracts (0 for the other types). Market value and total assets are
+// not in the table: installAccounts works them out, so that they agree with the positions.
 struct SampleAccount
 {
     const char *key;
@@ -43,38 +45,37 @@
     const char *product;
     ttservice::EVQBrokerType type;
     double available;
-    double totalAsset;
+    double margin;
 };
 
 // Row order matters. installAccounts numbers the stock and credit rows 0 to 4 in the order they
 // appear here (stk-001, stk-002, stk-003, crd-001, crd-002), and the futures rows 0 and 1. Those
 // numbers pick the positions each account gets. hgt-001 is in neither group and gets no positions.
 const SampleAccount kAccounts[] = {
-    {"stk-001", "310000881", "稳健一号", "稳健一号产品", ttservice::BROKER_TYPE_STOCK, 12500000.0, 48000000.0},
-    {"stk-002", "310000882", "成长二号", "成长二号产品", ttservice::BROKER_TYPE_STOCK, 8300000.0, 26000000.0},
-    {"stk-003", "310000883", "量化三号", "量化三号产品", ttservice::BROKER_TYPE_STOCK, 21000000.0, 61000000.0},
-    {"crd-001", "880012345", "信用一号", "稳健一号产品", ttservice::BROKER_TYPE_CREDIT, 5600000.0, 19000000.0},
-    {"fut-001", "90061234", "期货对冲一号", "稳健一号产品", ttservice::BROKER_TYPE_FUTURE, 9800000.0, 15000000.0},
-    {"fut-002", "90061235", "期货对冲二号", "量化三号产品", ttservice::BROKER_TYPE_FUTURE, 7200000.0, 11000000.0},
-    {"hgt-001", "510000771", "沪港通账户", "成长二号产品", ttservice::BROKER_TYPE_HGT, 3000000.0, 7000000.0},
-    {"crd-002", "880012346", "信用二号", "量化三号产品", ttservice::BROKER_TYPE_CREDIT, 4100000.0, 13500000.0},
-};
-
-// The products the accounts belong to, with their net values: sizing by the product's net value
-// reads them.
+    {"stk-001", "310000881", "稳健一号", "稳健一号产品", ttservice::BROKER_TYPE_STOCK, 12500000.0, 0.0},
+    {"stk-002", "310000882", "成长二号", "成长二号产品", ttservice::BROKER_TYPE_STOCK, 8300000.0, 0.0},
+    {"stk-003", "310000883", "量化三号", "量化三号产品", ttservice::BROKER_TYPE_STOCK, 21000000.0, 0.0},
+    {"crd-001", "880012345", "信用一号", "稳健一号产品", ttservice::BROKER_TYPE_CREDIT, 5600000.0, 0.0},
+    {"fut-001", "90061234", "期货对冲一号", "稳健一号产品", ttservice::BROKER_TYPE_FUTURE, 9800000.0, 5200000.0},
+    {"fut-002", "90061235", "期货对冲二号", "量化三号产品", ttservice::BROKER_TYPE_FUTURE, 7200000.0, 3800000.0},
+    {"hgt-001", "510000771", "沪港通账户", "成长二号产品", ttservice::BROKER_TYPE_HGT, 3000000.0, 0.0},
+    {"crd-002", "880012346", "信用二号", "量化三号产品", ttservice::BROKER_TYPE_CREDIT, 4100000.0, 0.0},
+};
+
+// The products the accounts belong to. Their net values, which sizing by the product's net value
+// reads, come from the accounts (productNetValue).
 struct SampleProduct
 {
     const char *name;
     int id;
-    double netValue;
 };
 
 // Each id is written both into the account's product info and into its net value record, so the
 // two agree.
 const SampleProduct kProducts[] = {
-    {"稳健一号产品", 101, 86000000.0},
-    {"成长二号产品", 102, 34500000.0},
-    {"量化三号产品", 103, 79000000.0},
+    {"稳健一号产品", 101},
+    {"成长二号产品", 102},
+    {"量化三号产品", 103},
 };
 
 // installUser enables every module named here.
@@ -212,6 +213,15 @@
         luawrapper::LuaModuleCtrl::instance()->setModule(module, true);
 }
 
+// What the positions are worth together, each as it was last valued; 0 for no positions.
+double marketValueOf(const std::vector<ttservice::CPositionStatics> &positions)
+{
+    double sum = 0.0;
+    for (const ttservice::CPositionStatics &position : positions)
+        sum += position.m_marketValue;
+    return sum;
+}
+
 // Stock and credit accounts hold the sample's stocks, futures accounts its contracts.
 void installAccounts(const CSampleData &data)
 {
@@ -229,22 +239,40 @@
         ttservice::CAccountDetail detail;
         detail.m_accountKey = sample.key;
         detail.m_available = sample.available;
-        detail.m_totalAsset = sample.totalAsset;
-        // Market value is whatever part of total assets is not cash, so stk-001 gives 48,000,000 −
-        // 12,500,000 = 35,500,000. It is not summed from the positions.
-        detail.m_marketValue = sample.totalAsset - sample.available;
         const bool holdsStocks = sample.type == ttservice::BROKER_TYPE_STOCK || sample.type == ttservice::BROKER_TYPE_CREDIT;
+        const bool holdsFutures = sample.type == ttservice::BROKER_TYPE_FUTURE;
         std::vector<ttservice::CPositionStatics> positions;
         // Separate counters number the stock positions and the futures positions from zero on
         // their own. crd-001 is the fourth stock-holding row, so it holds stocks 3, 6, 9 and on,
         // while fut-002 gets futures index 1.
         if (holdsStocks)
             positions = positionsFor(data, index++);
-        else if (sample.type == ttservice::BROKER_TYPE_FUTURE)
+        else if (holdsFutures)
             positions = futuresPositionsFor(data, futuresIndex++);
-        // An account of neither kind, here hgt-001, is added with an empty position list.
+        // A futures account has its margin tied up, not the full value of its contracts. For the
+        // others the market value is the sum over the positions. An account of neither kind, here
+        // hgt-001, is added with an empty position list, so its market value is 0.
+        detail.m_marketValue = holdsFutures ? sample.margin : marketValueOf(positions);
+        detail.m_totalAsset = detail.m_available + detail.m_marketValue;
         user->addAccount(info, detail, positions);
     }
+}
+
+// The total assets of the product's accounts together, as installAccounts stored them in the data
+// centre. An account without data there adds nothing.
+double productNetValue(const char *productName)
+{
+    const auto center = ttservice::TraderCenter::instance()->getDataCenter();
+    double sum = 0.0;
+    for (const SampleAccount &sample : kAccounts) {
+        if (qstrcmp(productName, sample.product) != 0)
+            continue;
+        const auto accountData = center ? center->getAccountData(sample.key) : nullptr;
+        const auto detail = accountData ? accountData->getAccountDetail() : nullptr;
+        if (detail)
+            sum += detail->m_totalAsset;
+    }
+    return sum;
 }
 
 // Matches each account to its product by name and sets it on the account; for example, three
@@ -266,7 +294,7 @@
             if (accountData) {
                 auto netValue = boost::make_shared<ttservice::CProductNetValue>();
                 netValue->m_productId = known.id;
-                netValue->m_netValue = known.netValue;
+                netValue->m_netValue = productNetValue(known.name);
                 accountData->setData(ttservice::DATA_TYPE_PRODUCT_NET_VALUE, netValue);
             }
         }
